Every coordinate of a Cartesian atom, and every distance and angle of a z-matrix atom, must be typed as a literal number today. A symmetric molecule therefore repeats the same value on many lines, and changing one bond length means changing each copy by hand. Inside both blocks, let the user write `var name = value`, with further definitions after commas, and then use the name, with an optional sign, in those fields on later lines or as the value of a later definition. Names ignore case. A malformed or repeated definition stops the run. Existing input must read as before.

Coordinates, distances and angles pass through `real_field`, which makes a single attempt with `sc_.real` and calls `fatal_error` with the atom number and the field's description when that fails. A field can therefore hold only a literal number. For a molecule with several equivalent bonds the user types the same value once per atom, and one missed copy during a scan gives a distorted geometry that still parses without complaint. The group text needs a way to state a value once and refer to it by name.

The definition needs a keyword of its own. The tempting alternative is a bare `name = value` line in the block, but the format already uses that shape for keys such as `set`, and the Cartesian block also reads charge and multiplicity values for a fragment. Those keys are matched by abbreviation, so a variable called `c` or `m` would collide with them, and a z-matrix user who writes `charge = 1` would silently define a variable instead of getting an error. With `var` in front, the name is read separately and cannot be confused with a key. The comparison is an exact `strcmp`, in the same style as `set`.

Both block loops need the branch. In the z-matrix loop, a word that is neither `set` nor `$end` ends in `fatal_error` with `'%s' ?`, so `var` is rejected there today and giving it a meaning takes nothing away from valid input. The Cartesian loop should benefit at least as much, because mirror-image atoms often differ only in the sign of one coordinate. That is also why a use of a name has to accept a sign.

I put the lookup behind `real_field` instead of changing each caller. The fields that go through it then gain the feature together, and the z-matrix code does not have to know whether a distance came from a digit or from a name. A variable is also just a number with no kind attached. Whether it serves as a distance or an angle depends on the field that uses it, exactly as with a literal.

The shared step is `number_or_variable`. It tries `sc_.real` first, so a field that holds a valid number takes the same path and yields the same value as now. The scanner's contract says that a failed read leaves the file where it was, apart from blanks, so reading a word afterwards is safe. The word is lower-cased, one leading `+` or `-` is split off, and the rest is looked up. A minus sign negates the stored value.

Names must begin with a letter and continue with letters, digits or underscores. The leading letter keeps them apart from numbers, since a real number starts with a sign, a digit or a point. The restriction also keeps `$end` and `/` from ever being names, so a line that breaks off just before one of those tokens still fails instead of picking up a value. A name such as `set` is allowed, because after `var` it is unambiguous.

Take a z-matrix block with the lines `6`, `var rch = 1.09` and `1 1 rch`. At present the loop reads the word `var` and stops the run with `'var' ?`. Without that line, the distance field of the second atom would fail on `rch` and report atom 2. Afterwards `read_variables` stores 1.09 under `rch`, `real_field` returns 1.09 for the distance, and the atom is the same as if `1 1 1.09` had been typed.

A second example is `var x = 0.76, y = -x`. The first definition is stored before the comma is consumed, so `-x` resolves and `y` becomes -0.76. The lookup word has to stop at a comma for this to work when a named value is followed by another definition. In the other order, `var y = -x, x = 0.76` fails with `var y?`, because `x` has no value yet when `y` is read. Input is processed strictly in order, so the same rule applies to atoms: a name must be defined before the line that uses it.

I treat a second definition of the same name as an error. Letting the later value win would be possible in a reader that works in order, but then two atoms using one name could get different values, which defeats the purpose of naming a value. `emplace` reports whether the insertion took place, so the check costs no extra lookup. Since names are lower-cased before storage, `RCH` and `rch` count as the same name.

An unknown name in an atom field keeps the message that `real_field` prints today. I considered a separate text for undefined variables, but the same situation arises when a field is simply missing and the next word happens to be a key, and there a remark about variables would mislead. The existing message already names the atom and the field. Errors in the definition itself are new situations, so they get their own short texts.

The values belong in the parser, not in `MoleculeDraft`. They matter only while the text is read, and the draft's fields describe the molecule that results. A `std::map` member lives as long as the parser object, so a name defined among Cartesian atoms is still known in a z-matrix block that follows them. The class comment says that everything lands in the draft, which would no longer be accurate, so it has to mention the named values.

Tests should pin down that a block with names gives exactly the coordinates of the same block with numbers, in Cartesian and z-matrix form, including a negated name, a comma list and a difference in case. One test should define a name in the Cartesian block and use it in the z-matrix block after it. Failing cases should cover an undefined name with the unchanged field message, a name beginning with a digit, a missing value and a repeated definition.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "model/elements.hpp"
 #include "model/molecule_scanner.hpp"
@@ -17,8 +19,9 @@
 
 // Descends the group text with one scanner. run reads header keys, then a Cartesian block that may
 // hand over to a z-matrix block. Each atom passes through new_atom, its coordinates, then
-// finish_atom and its optional items. Everything lands in the caller's draft, and any malformed
-// input ends in fatal_error.
+// finish_atom and its optional items. Values named with "var" are kept in the parser while the
+// group is read. Everything else lands in the caller's draft, and any malformed input ends in
+// fatal_error.
 class MoleculeParser {
  public:
   MoleculeParser(std::FILE* file, const char* group, MoleculeDraft& d)
@@ -108,6 +111,46 @@
     if (d_.n > 0) ++d_.set_counter;
   }
 
+  // A letter, then letters, digits or '_'. The leading letter keeps names apart from numbers,
+  // "$end" and "/".
+  static bool variable_name(const char* w) {
+    if (!std::isalpha(static_cast<unsigned char>(*w))) return false;
+    for (; *w; ++w)
+      if (!std::isalnum(static_cast<unsigned char>(*w)) && *w != '_') return false;
+    return true;
+  }
+
+  // A real number, or the name of a variable defined earlier in the group with an optional sign.
+  // The number is tried first. A word that names no variable is consumed, since every caller
+  // stops the run on false.
+  bool number_or_variable(double* value) {
+    if (sc_.real(value)) return true;
+    char word[64];
+    // ',' ends the word because it separates the definitions of one "var".
+    if (sc_.word(word, sizeof word, ",") <= 0) return false;
+    lower_case(word);
+    const bool negative = word[0] == '-';
+    const char* name = negative || word[0] == '+' ? word + 1 : word;
+    const auto it = variables_.find(name);
+    if (it == variables_.end()) return false;
+    *value = negative ? -it->second : it->second;
+    return true;
+  }
+
+  // "var name = value", with further definitions after commas. Each name is stored before the
+  // next definition is read, so a value may refer to a name on its left. The value carries no
+  // kind or unit; the field that uses it decides whether it is a length or an angle.
+  void read_variables() {
+    char name[64];
+    do {
+      next_word(name, "=,");
+      if (!variable_name(name)) fatal_error("\n var: name '%s'?\n", name);
+      double v;
+      if (!sc_.literal('=') || !number_or_variable(&v)) fatal_error("\n var %s?\n", name);
+      if (!variables_.emplace(name, v).second) fatal_error("\n var %s: defined twice\n", name);
+    } while (sc_.literal(','));
+  }
+
   // Callers pass only words abbreviating charge or multiplicity, so anything that is not charge is
   // taken as multiplicity.
   void fragment_value(const char* word) {
@@ -134,6 +177,8 @@
       next_word(word, "=");
       if (std::strcmp(word, "set") == 0) {
         read_set();
+      } else if (std::strcmp(word, "var") == 0) {
+        read_variables();
       } else if (std::strcmp(word, "/") == 0) {
         // A new fragment opens only when the current one already has atoms, so leading or repeated
         // slashes create no empty fragment. The new fragment defaults to charge 0 and multiplicity
@@ -182,9 +227,11 @@
     atom_items(a);
   }
 
+  // A coordinate, distance or angle of an atom line, given as a number or by a variable's name.
+  // An undefined name gets the same message as a missing value.
   double real_field(int atom, const char* what) {
     double v;
-    if (!sc_.real(&v)) fatal_error("\n atom %d: %s?\n", atom + 1, what);
+    if (!number_or_variable(&v)) fatal_error("\n atom %d: %s?\n", atom + 1, what);
     return v;
   }
   int int_field(int atom, const char* what) {
@@ -282,6 +329,8 @@
       next_word(word, "=");
       if (std::strcmp(word, "set") == 0)
         read_set();
+      else if (std::strcmp(word, "var") == 0)
+        read_variables();
       else if (std::strcmp(word, "$end") == 0)
         return;
       else
@@ -373,6 +422,9 @@
   TextScanner sc_;
   const char* group_;
   MoleculeDraft& d_;
+  // Values of the "var" definitions, keyed by the lower-cased name. They last as long as the
+  // parser, so a z-matrix block also knows the names defined in the Cartesian block before it.
+  std::map<std::string, double> variables_;
 };
 
 }  // namespace
